The window and help context of a sheet are decided in two places today: a table for the sheets whose variant does not matter, and branches in Janela_Da_Ficha for the others. A table row for a number that also has a branch is silently ignored. Window and context are often picked by separate conditions, and the refusal window repeats three contexts by hand.

Make one list the place to read and change the window and context of sheets that have no parent sheet, variants included. The refusal contexts should follow the dependent sheets' own. The answers for existing sheet codes must stay the same.

Janela_Da_Ficha answers one question, which window shows a sheet and with which help context, but it keeps the answer in two forms. Numbers such as 8 or 10 are rows of Fixas, while numbers such as 4, 6 or 36 are cases of a switch that runs first. The comment above Fixas admits the consequence: a row added there for a number that has a case is not reached. The compiler accepts such a row and the program ignores it, so the mistake shows only when somebody opens the wrong window.

The switch is also hard to read for a single sheet. In case 4 the window comes from E("04B") || E("04C"), and the context comes from Por_Variante with three positional numbers. To learn what "04C" gives, I have to evaluate two conditions and remember that the last argument is the context of C. Por_Variante adds a further rule, in which a d of 0 means that D has no context of its own. None of this is real logic. It is data written as conditions.

The third copy is in Contexto_Janela_Impeditiva. It returns 7220, 7222 and 7224 for sheets 31, 33 and 35, and its comment says that a change to one must be made in the other. The refusal window sets its ContextoAjuda from this function, while the dispatcher takes the sheet's window from Janela_Da_Ficha. If the two drift apart, the help for a refused sheet no longer matches the help for the sheet itself, and nothing detects it.

I therefore extend the existing table instead of inventing a new structure. A row gets a fourth member, variante, which defaults to nullptr. The rows that are already there stay valid aggregate initialisers with three values, and they keep their present meaning: they answer for any variant of their number. The sheets from the switch become rows beside them, in number order. The struct and the array take the names LinhaJanela and Janelas, because Fixa described only the rows whose context is fixed.

The lookup is Linha_Da_Ficha. It goes through the rows of the number, returns at once when a row's variante equals the rest of the code, and otherwise remembers the row without a variant and returns that one at the end. An exact variant therefore wins wherever it stands in the table. I prefer this to a first-match rule, because first-match would make the order of the rows matter and would bring back the same kind of trap, a row that looks right but is never reached.

Take "06AR" as an example. Under the present lines E("06AR") is true, so the window is G2, which is frmGenericoDuasColunas. Por_Variante sees the variant "AR", which is neither "B" nor "C", and gives 7207. Under the new lines the row {6, 7207, "frmGenericoDuasColunas", "AR"} matches and gives the same pair. "06B" gives frmGenericoUmaColuna with 8207 both before and after, now from one row instead of two conditions.

"04D" covers the fallback. Today it is neither "04B" nor "04C", so it opens G2, and Por_Variante gets no context for D and returns 7205. In the table, number 4 has rows for B and C and one row without a variant, so "04D" takes the last of these and still gives frmGenericoDuasColunas with 7205. Numbers 36 and 37 do treat D specially, so each has a D row with 9999.

Numbers 51 and 61 need attention because they have no default. The present code returns an empty JanelaFicha for "51C", since only A and B have windows. I give each of them two rows and no row without a variant, so Linha_Da_Ficha returns null for "51C" and the function falls through to the empty result. A general row added to either number for symmetry would make unknown variants open a window, so the comment at the lookup says why the result is empty there.

Sheets 1, 2 and 3 carry -1, which by the comment on the contexto member means that Contexto_Ajuda stays as it is. The value moves into the rows unchanged and J copies it into the result. I repeat that meaning beside the member in LinhaJanela, because otherwise -1 in a table of help contexts looks like a missing number.

The dependent sheets stay in the switch. Case 31, for instance, calls Dependente with the window, 7220, the parent "30" and the name of the parent's table, and sheet 35 passes its parent "34" in the same way. Putting these into the table would give every row three more members that stay empty almost everywhere. With only these cases left, the switch has one purpose, and the comment at its top states it. The comment above the table also says where these sheets are, so nobody adds a row for them by mistake.

Once those contexts stand in a single place, Contexto_Janela_Impeditiva can ask Janela_Da_Ficha for the sheet and return its contexto when fichaPai is not empty. There is one difference to guard against. The present comparisons match the whole code, so "31" gives 7220 but "31A" gives 0, whereas Janela_Da_Ficha switches on the two digits alone and would treat "31A" as sheet 31. I keep the length check ficha.size() == 2, so "31A" still gets 0. No real sheet probably has that code, but this work should not change any answer.

The file-level strings G1, G2, G3 and Estimativa go as well. G1 and G2 served the cases that become rows, and I find no remaining use of G3 or Estimativa. Bound stays because case 31 passes it to Dependente. The rows spell the window names out as plain literals, as the existing rows do, and J receives them through QLatin1String exactly as the old loop did. The names are pure ASCII, so that conversion is safe.

One alternative is to keep the switch and only move the few context numbers into named constants. That would cure the repetition in the refusal window, but it would leave two mechanisms and the unreachable row. A QHash keyed by the full code is another option, but it needs a second lookup for the general row and is built at start-up, while an array of literals needs no construction. A linear pass over a short table once per sheet lookup costs nothing that matters.

A test should pin the pairs where window and context vary independently: "04A", "04B", "04D", "06AR", "09AR", "17R", "29A", "36D" and "62A", each with both values. It should also check that "51C", "61C" and "07" give an empty window, and that a one-character code such as "8" does too. For the refusal window it should compare the result for "31", "33" and "35" with the contexto of Janela_Da_Ficha, and expect 0 for "30" and "31A". These expectations hold under the present lines as well, so the test can be written first and then guard the move.

@@ -26,10 +26,6 @@
 
 namespace {
 
-const QString G1 = QStringLiteral("frmGenericoUmaColuna");
-const QString G2 = QStringLiteral("frmGenericoDuasColunas");
-const QString G3 = QStringLiteral("frmIPIGenericoTresColunas");
-const QString Estimativa = QStringLiteral("frmGenericoEstimativa");
 const QString Bound = QStringLiteral("frmGenericoBound");
 
 JanelaFicha J(const QString& janela, int contexto) {
@@ -50,21 +46,48 @@
     return j;
 }
 
-// The windows whose help context does not depend on the variant, by sheet number.
-struct Fixa {
+// The window and help context of a sheet number. A row without a variant answers for the variants
+// of its number that have no row of their own.
+struct LinhaJanela {
     int numero;
-    int contexto;
+    int contexto; // -1: Contexto_Ajuda stays as it is
     const char* janela;
+    const char* variante = nullptr; // all that follows the two digits of the code
 };
-// Searched only for numbers without a case of their own in Janela_Da_Ficha; a row added here for a
-// number that has a case there would not be reached.
-const Fixa Fixas[] = {
+// The order of the rows plays no part in the search. Sheets 31, 33 and 35 are not here: they hang
+// on a parent sheet and have their cases in Janela_Da_Ficha, which come before this table.
+const LinhaJanela Janelas[] = {
+    {1, -1, "frmDadContr"},
+    {2, -1, "frmDadPJ"},
+    {3, -1, "frmDadRepre"},
+    {4, 7205, "frmGenericoDuasColunas"},
+    {4, 8205, "frmGenericoUmaColuna", "B"},
+    {4, 8290, "frmGenericoUmaColuna", "C"},
+    {5, 7206, "frmGenericoDuasColunas"},
+    {5, 8206, "frmGenericoDuasColunas", "B"},
+    {5, 8294, "frmGenericoDuasColunas", "C"},
+    {6, 7207, "frmGenericoUmaColuna"},
+    {6, 7207, "frmGenericoDuasColunas", "AR"},
+    {6, 8207, "frmGenericoUmaColuna", "B"},
+    {6, 8298, "frmGenericoUmaColuna", "C"},
     {8, 7209, "frmGenericoUmaColuna"},
+    {9, 7210, "frmGenericoUmaColuna"},
+    {9, 7210, "frmGenericoDuasColunas", "AR"},
+    {9, 8300, "frmGenericoUmaColuna", "B"},
+    {9, 8302, "frmGenericoUmaColuna", "C"},
     {10, 7211, "frmGenericoUmaColuna"},
     {11, 7212, "frmGenericoEstimativa"},
+    {12, 7213, "frmGenericoUmaColuna"},
+    {12, 8304, "frmGenericoUmaColuna", "B"},
     {13, 7232, "frmGenericoUmaColuna"},
+    {14, 7000, "frmGenericoUmaColuna"},
+    {14, 7214, "frmGenericoUmaColuna", "A"},
     {15, 7215, "frmGenericoUmaColuna"},
     {16, 7329, "frmGenericoEstimativa"},
+    {17, 7330, "frmGenericoUmaColuna"},
+    {17, 7330, "frmGenericoDuasColunas", "R"},
+    {18, 7331, "frmGenericoUmaColuna"},
+    {18, 7332, "frmGenericoUmaColuna", "B"},
     {19, 7634, "frmIPIEstabelecimento"},
     {20, 7635, "frmApuracaoIPI"},
     {21, 7636, "frmIPIGenericoTresColunas"},
@@ -75,9 +98,19 @@
     {26, 7641, "frmGenericoBound"},
     {27, 7216, "frmIncentivosFiscais"},
     {28, 7217, "frmAtividadesIncentivadas"},
+    {29, 8242, "frmGenericoUmaColuna"},
+    {29, 7218, "frmResumoEntradaSaida", "A"},
     {30, 7219, "frmTC_ExpImp"},
     {32, 7221, "frmTC_ExpImp"},
     {34, 7223, "frmLE_LucroExterior"},
+    {36, 7225, "frmGenericoDuasColunas"},
+    {36, 8244, "frmGenericoDuasColunas", "B"},
+    {36, 8245, "frmGenericoDuasColunas", "C"},
+    {36, 9999, "frmGenericoDuasColunas", "D"},
+    {37, 7226, "frmGenericoDuasColunas"},
+    {37, 8246, "frmGenericoDuasColunas", "B"},
+    {37, 8247, "frmGenericoDuasColunas", "C"},
+    {37, 9999, "frmGenericoDuasColunas", "D"},
     {38, 7227, "frmGenericoUmaColuna"},
     {39, 7853, "frmGenericoUmaColuna"},
     {40, 7901, "frmGenericoUmaColuna"},
@@ -91,6 +124,8 @@
     {48, 5008, "frmGenericoUmaColuna"},
     {49, 5009, "frmGenericoUmaColuna"},
     {50, 8248, "frmIdentificacaoSocios"},
+    {51, 7850, "frmRendimentosSocios", "A"},
+    {51, 7855, "frmRendimentosDirigentes", "B"},
     {52, 7851, "frmParticipacaoColigadaControlada"},
     {53, 8250, "frmDadosSucessora"},
     {54, 7856, "frmDemIRCSLLRetFonte"},
@@ -100,32 +135,35 @@
     {58, 7860, "frmPjComExportadora"},
     {59, 7862, "frmEfetuouVendasExportadora"},
     {60, 7864, "frmReceitaBrutaEstabelecimento"},
+    {61, 7228, "frmInformacoesReal", "A"},
+    {61, 7230, "frmInformacoesPresuArbit", "B"},
+    {62, 7957, "frmGenericoUmaColuna"},
+    {62, 7854, "frmGenericoUmaColuna", "A"},
     {63, 5800, "frmGenericoUmaColuna"},
     {64, 5802, "frmInformacoesPrevidenciarias"},
 };
 
-// The help context of a sheet by its variant: B, C and D (when given) have their own.
-int Por_Variante(const QString& codigo, int outras, int b, int c, int d = 0) {
-    // The whole remainder after the two digits must match: "06B" gives "B", but "06AR" gives "AR"
-    // and gets outras.
-    const QString variante = codigo.mid(2);
-    if (variante == QLatin1String("B"))
-        return b;
-    if (variante == QLatin1String("C"))
-        return c;
-    // A d of 0 means that D has no context of its own: "04D" gets outras, 7205, while "36D" gets
-    // 9999.
-    if (d && variante == QLatin1String("D"))
-        return d;
-    return outras;
+// The row of a sheet: that of its own variant, wherever it stands, else the row of its number
+// without a variant; null when there is neither. "36D" has a row of its own, while "04D" gets the
+// general row of 4.
+const LinhaJanela* Linha_Da_Ficha(int numero, const QString& variante) {
+    const LinhaJanela* geral = nullptr;
+    for (const LinhaJanela& l : Janelas) {
+        if (l.numero != numero)
+            continue;
+        // The variant must match whole: "AR" is not found by a row of "A".
+        if (!l.variante)
+            geral = &l;
+        else if (variante == QLatin1String(l.variante))
+            return &l;
+    }
+    return geral;
 }
 
 } // namespace
 
 JanelaFicha Janela_Da_Ficha(const QString& codigo) {
     const QString n = codigo.left(2);
-    const QString v = codigo.mid(2);
-    const auto E = [&codigo](const char* c) { return codigo == QLatin1String(c); };
     bool ok = false;
     const int numero = n.toInt(&ok);
     // The number must fill two characters: "08" is accepted, "8" gives an empty result although it
@@ -133,32 +171,8 @@
     if (!ok || n.size() != 2)
         return {};
     switch (numero) {
-    case 1:
-        return J(QStringLiteral("frmDadContr"), -1);
-    case 2:
-        return J(QStringLiteral("frmDadPJ"), -1);
-    case 3:
-        return J(QStringLiteral("frmDadRepre"), -1);
-    case 4:
-        // Window and context are chosen separately: "04B" opens G1 with 8205, "04A" opens G2 with
-        // 7205.
-        return J(E("04B") || E("04C") ? G1 : G2, Por_Variante(codigo, 7205, 8205, 8290));
-    case 5:
-        return J(G2, Por_Variante(codigo, 7206, 8206, 8294));
-    case 6:
-        return J(E("06AR") ? G2 : G1, Por_Variante(codigo, 7207, 8207, 8298));
-    case 9:
-        return J(E("09AR") ? G2 : G1, Por_Variante(codigo, 7210, 8300, 8302));
-    case 12:
-        return J(G1, E("12B") ? 8304 : 7213);
-    case 14:
-        return J(G1, E("14A") ? 7214 : 7000);
-    case 17:
-        return J(E("17R") ? G2 : G1, 7330);
-    case 18:
-        return J(G1, E("18B") ? 7332 : 7331);
-    case 29:
-        return E("29A") ? J(QStringLiteral("frmResumoEntradaSaida"), 7218) : J(G1, 8242);
+    // Only the sheets that hang on the rows of another sheet have a case: they carry the parent
+    // and the refusal text besides the window.
     case 31:
         return Dependente(Bound, 7220, "30", "TC_ENTRADAS_SAIDAS_EXTERIOR",
                           QStringLiteral("Nenhuma Operação de Exportação incluída"));
@@ -168,47 +182,21 @@
     case 35:
         return Dependente(QStringLiteral("frmLE_Resultado"), 7224, "34", "LE_LUCROS_EXTERIOR",
                           QStringLiteral("Nenhuma Empresa incluída"));
-    case 36:
-        return J(G2, Por_Variante(codigo, 7225, 8244, 8245, 9999));
-    case 37:
-        return J(G2, Por_Variante(codigo, 7226, 8246, 8247, 9999));
-    case 51:
-        if (v == QLatin1String("A"))
-            return J(QStringLiteral("frmRendimentosSocios"), 7850);
-        if (v == QLatin1String("B"))
-            return J(QStringLiteral("frmRendimentosDirigentes"), 7855);
-        // Unlike the sheets above, 51 and 61 have no window for other variants: the result is
-        // empty, not a default.
-        return {};
-    case 61:
-        if (v == QLatin1String("A"))
-            return J(QStringLiteral("frmInformacoesReal"), 7228);
-        if (v == QLatin1String("B"))
-            return J(QStringLiteral("frmInformacoesPresuArbit"), 7230);
-        return {};
-    case 62:
-        return J(G1, E("62A") ? 7854 : 7957);
     default:
         break;
     }
-    // The variant plays no part from here on: "08A" and "08R" both get 7209. A number absent from
-    // the table, such as 07, falls through to the empty result.
-    for (const Fixa& f : Fixas)
-        if (f.numero == numero)
-            return J(QLatin1String(f.janela), f.contexto);
+    // A number absent from the table, such as 07, falls through to the empty result. So does a
+    // variant of 51 or 61 other than A and B, since those numbers have no general row.
+    if (const LinhaJanela* l = Linha_Da_Ficha(numero, codigo.mid(2)))
+        return J(QLatin1String(l->janela), l->contexto);
     return {};
 }
 
-// The contexts repeat those that Janela_Da_Ficha gives sheets 31, 33 and 35; a change to one must
-// be made in the other. Any other sheet gets 0.
+// The refusal window takes the context of the refused sheet's own window. Only a sheet with a
+// parent can be refused, and its code is the two digits alone: "30" and "31A" get 0.
 int Contexto_Janela_Impeditiva(const QString& ficha) {
-    if (ficha == QLatin1String("31"))
-        return 7220;
-    if (ficha == QLatin1String("33"))
-        return 7222;
-    if (ficha == QLatin1String("35"))
-        return 7224;
-    return 0;
+    const JanelaFicha j = Janela_Da_Ficha(ficha);
+    return ficha.size() == 2 && !j.fichaPai.isEmpty() ? j.contexto : 0;
 }
 
 // The table must have an In_Declaracao column, since only the current declaration's rows are
